Every successful dlclose in a profiled program makes each copy of the library forget all its remembered entry points, even when the call only drops a reference and unmaps nothing, or when it unmaps a plugin that has nothing to do with the OpenMP runtime. A program that opens and closes plugins while its threads work then pays for fresh searches of the loaded objects inside its wrappers. A dlclose that unmaps nothing should leave every copy's entry points alone. One that does unmap should cost the copy handling it only those that may be stale.

The dlclose wrapper calls the real function and, whenever the result is 0, runs Forget_own and then walks the loaded objects with Forget_in_object, so that other copies of the library forget too. Forget_own stores nullptr into every listed entry_cache_s. A result of 0 is the only condition, and it says that the handle was accepted, not that anything was unmapped.

The cost shows up in Next. When the cached address is null, Next calls Runtime_entry, which goes through the loaded objects under dl_iterate_phdr. Each wrapper keeps its own cache, so one dlclose leads to one search for each wrapper that the program uses afterwards, and threads that arrive together may each search. For a profiler this is worse than plain waste, because the searches land in the lock and critical-section paths whose timing it reports.

The reason for forgetting is still sound. A runtime in a plugin may be unmapped, and its remembered address then points at nothing or at whatever is mapped there next. So I cannot simply forget less; I need to know that an address is still good before I keep it.

The loader already publishes what I need. The dl_phdr_info that dl_iterate_phdr passes to its callback carries dlpi_adds and dlpi_subs, the counts of objects added to and removed from the process. If dlpi_subs is the same before and after the real dlclose, no object has left and no remembered address can have gone stale through this call. Loads_now reads both counts from the first object of a walk and stops there.

When dlpi_subs has moved, something has gone, possibly a plugin unrelated to OpenMP. Here I check each remembered address: if a loaded object still holds it, it stays, otherwise it is forgotten. Holds, which Forget_in_object already uses to recognise this copy, answers that question for one object.

That check has one trap. Between the unmapping and my walk, another thread's dlopen may map a new object exactly where the old runtime was, and the stale address would then look held. This is why Still_held compares dlpi_adds with the value read before the close. If an object has been added since, it stops without setting held, and the address is forgotten. If none has been added, an object that holds the address was already loaded before the close, so the address was not recycled during it. The counts and the segments come from the same walk, so they describe the same state of the loader.

Take a program with libgomp in its own scope that opens a filter plugin twice, and suppose the counts stand at 30 adds and 4 subs. The first dlclose only drops a reference. Under the present code the result is 0, so every cache becomes nullptr and each wrapper searches again. Under the new code the counts read 4 subs before and 4 after, May_have_unmapped is false, and the function returns 0 with every cache untouched, in this copy and the others.

The second dlclose unmaps the plugin, so the subs go from 4 to 5 while the adds stay at 30. A cache holding an address in libgomp finds its object, held becomes true, and it keeps its value. If the closed plugin had brought the runtime instead, no object would hold the address, held would stay false and the cache would become nullptr, as it does today. If another thread had loaded something meanwhile, the adds would read 31 and this copy would forget every address.

I considered remembering which object each entry point came from, but entry_cache_s is declared in the shared header and used by every wrapper, and a base address alone would not settle the reuse problem anyway. I also considered marking the caches in a single walk, but that needs a place for the marks, either in that struct or in allocated memory. One walk per remembered address is simpler, ends at the object that holds the address, and happens only when something may have been unmapped.

Other copies need separate thought. They are reached through the exported postprof_library_forget_entries, which takes no argument, and a copy from a different build may be in the same process. Changing that signature would break the arrangement between copies, so I leave it as it is. Another copy is now told only when something may have been unmapped, and it then forgets everything, which is always safe. The precise treatment belongs to the copy whose dlclose is running, which is probably also the one that measures.

dl_iterate_phdr passes the size of the structure it filled, because the two counts were added to dl_phdr_info later than its first fields. Loads_in checks that size before it reads them and otherwise returns known as false. May_have_unmapped then answers true and Still_held keeps nothing, so such a loader gets today's behaviour. The check needs offsetof, hence the include of cstddef.

Concurrency stays as relaxed as before. A thread may store a freshly found address between my load of a cache and my store of nullptr. The only effect is one more search, as Next treats null as not yet found. Two threads closing at once may each see the other's unmapping and check the caches twice, which is harmless. The case where a thread found an address as the runtime went and remembers it later is not changed, and the comment on dlclose still says so.

One side effect deserves mention. An object that leaves by a path which bypasses this wrapper was never handled at that moment, but any later successful dlclose used to clear the caches by accident. Now a later call that unmaps nothing will not do that. I accept this, since the wrapper only ever promised to cover what dlclose itself unmaps.

A test should pin down three cases through a cache of its own. After a dlclose that only drops a reference, the remembered address is still there. After one that unmaps an unrelated plugin, an entry point in an object that stays loaded is still there in the calling copy. After one that unmaps the defining plugin, the cache is null and the next lookup finds a runtime loaded later. The return value of dlclose should match the real function's in each, and a failed close should leave the caches alone, as it does now.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "ground.hpp"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* MARKER = "postprof_library_marker";
-// Every copy exports it too: a dlclose has each copy forget its entry points.
+// Every copy exports it too: a dlclose that unmapped something has each other
+// copy forget its entry points.
 constexpr const char* FORGET = "postprof_library_forget_entries";
 
 // An address in this copy, reached without the loader's help: a static's,
@@ -224,6 +226,36 @@
   return 1;
 }
 
+// The loader's counts of the objects it has added and removed so far, which
+// dl_iterate_phdr hands out with every object.
+struct loads_s {
+  bool known;  // false: this loader does not tell
+  unsigned long long adds;
+  unsigned long long subs;
+};
+
+loads_s Loads_in(const dl_phdr_info* info_p, size_t size) {
+  // the counts came to the structure later than its first fields
+  if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info_p->dlpi_subs)) return {false, 0, 0};
+  return {true, info_p->dlpi_adds, info_p->dlpi_subs};
+}
+
+int Read_loads(dl_phdr_info* info_p, size_t size, void* loads_p) {
+  *static_cast<loads_s*>(loads_p) = Loads_in(info_p, size);
+  return 1;  // the counts are the same with every object of one walk
+}
+
+loads_s Loads_now() {
+  loads_s loads{false, 0, 0};
+  dl_iterate_phdr(Read_loads, &loads);
+  return loads;
+}
+
+// Whether an object may have been unmapped between the two readings.
+bool May_have_unmapped(const loads_s* before_p, const loads_s* after_p) {
+  return !before_p->known || !after_p->known || before_p->subs != after_p->subs;
+}
+
 struct holding_s {
   uintptr_t address;
   uintptr_t base;
@@ -247,6 +279,7 @@
 // The remembered entry points of this copy, newest first.
 std::atomic<entry_cache_s*> listed_caches{nullptr};
 
+// All of them: for another copy's dlclose, which does not say what it unmapped.
 void Forget_own() {
   // acquire: pairs with the release in Entry_listed, so next_p is seen
   for (entry_cache_s* at = listed_caches.load(std::memory_order_acquire); at != nullptr;
@@ -255,12 +288,46 @@
     at->address.store(nullptr, std::memory_order_relaxed);
 }
 
+struct held_s {
+  uintptr_t address;
+  unsigned long long adds;  // the loader's count before the close
+  bool held;
+};
+
+int Still_held(dl_phdr_info* info_p, size_t size, void* held_p) {
+  auto* held = static_cast<held_s*>(held_p);
+  loads_s loads = Loads_in(info_p, size);
+  // an object added since the close began may lie where the unmapped one did:
+  // that it holds the address then proves nothing
+  if (!loads.known || loads.adds != held->adds) return 1;
+  if (!Holds(info_p, held->address)) return 0;
+  held->held = true;
+  return 1;
+}
+
+// Those of this copy's entry points that a close may have unmapped;
+// `before_p`: the loader's counts as they were before it.
+void Forget_unmapped(const loads_s* before_p) {
+  // acquire: pairs with the release in Entry_listed, so next_p is seen
+  for (entry_cache_s* at = listed_caches.load(std::memory_order_acquire); at != nullptr;
+       at = at->next_p) {
+    // relaxed: only the address itself is looked at
+    void* address = at->address.load(std::memory_order_relaxed);
+    if (address == nullptr) continue;
+    held_s held{reinterpret_cast<uintptr_t>(address), before_p->adds, false};
+    dl_iterate_phdr(Still_held, &held);
+    // relaxed: as in Forget_own; one found anew meanwhile is only looked up again
+    if (!held.held) at->address.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
 struct forget_s {
   key_s marker;
   key_s forget;
 };
 
-// Another copy of the library, told to forget its entry points.
+// Another copy of the library, told to forget all its entry points: the
+// function it exports takes nothing that could say which were unmapped.
 int Forget_in_object(dl_phdr_info* info_p, size_t, void* forget_p) {
   if (Holds(info_p, reinterpret_cast<uintptr_t>(&own_anchor))) return 0;
   auto* keys = static_cast<forget_s*>(forget_p);
@@ -326,20 +393,24 @@
 
 // A plugin's runtime that dlclose unmaps (libgomp is not marked to stay
 // loaded) would leave every copy's remembered entry points in it pointing at
-// nothing, or at what is mapped there next: each copy forgets them all, and
-// finds them again where the runtime is loaded next. (A thread that found one
-// as the runtime went, and remembers it after, calls a runtime its own
-// program is unloading under it.)
+// nothing, or at what is mapped there next: this copy forgets those no longer
+// surely mapped, every other copy all of its own, and each finds them again
+// where the runtime is loaded next. A close that unmaps nothing, as one that
+// only drops a reference, costs no copy any. (A thread that found one as the
+// runtime went, and remembers it after, calls a runtime its own program is
+// unloading under it.)
 POSTPROF_EXPORT int dlclose(void* handle) {
   static entry_cache_s found;
   auto real = Next<int (*)(void*)>(&found, "dlclose");
   if (real == nullptr) return -1;  // the C library always has it: this copy depends on it
+  loads_s before = Loads_now();
   int result = real(handle);
-  if (result == 0) {
-    Forget_own();
-    forget_s keys{Key_of(MARKER), Key_of(FORGET)};
-    dl_iterate_phdr(Forget_in_object, &keys);
-  }
+  if (result != 0) return result;
+  loads_s after = Loads_now();
+  if (!May_have_unmapped(&before, &after)) return result;
+  Forget_unmapped(&before);
+  forget_s keys{Key_of(MARKER), Key_of(FORGET)};
+  dl_iterate_phdr(Forget_in_object, &keys);
   return result;
 }
 
